CCParallaxNode should let a game retune a child's ratio or offset while the node stands still. Today, calling setRatio or setOffset on a record that addChild made has no visible effect until the node or an ancestor moves, so a scene at rest keeps showing the old layout. The next visit should show the new values for that child, and its siblings should stay where they are.

The visit method works out absolutePosition and compares it with m_tLastPosition. The loop that reads each record's ratio and offset runs only when the two differ. Callers can reach the records through getParallaxArray, and setRatio and setOffset are public and virtual, so retuning a child is already possible. However, those setters only store the value. Nothing tells the node that a record has changed, and while the node is at rest the new value is not read at all.

Placing every child on each visit would be the shortest cure, but I reject it. While the sum is unchanged, visit leaves a child's position alone, so a game or an action may probably move a registered child by hand in the meantime. Resetting m_tLastPosition from a setter does not work either, because a record has no link to its node. Instead I let the record carry the news. addChild creates a small subclass of CCPointObject, local to this source file, whose two setters also raise a flag. The visit takes that flag and places the child if either the node has moved or the flag was up. Siblings without a change are skipped.

Take a node at x = 100 with no moving ancestors, and a child with ratio 0.5 and offset 10. The first visit gives the child x = -40, which shows at 60. If the ratio is now set to 0.2, the present code keeps -40 on every later visit until the node moves. With the flag, the next visit computes -100 + 20 + 10 = -70, which shows at 30. Setting the offset to 30 instead, with the ratio still 0.5, gives -20, which shows at 80.

Some details need care. setParallaxArray can install plain CCPointObject records, so the visit uses dynamic_cast, and such records are placed only on movement, as today. The flag is read before the movement test, so a change made in the same frame as a move is used up by that visit and does not cause a second placement later. m_tLastPosition is still stored only when the node has moved. If it were stored on every visit, a drift smaller than the tolerance of equals could go on for ever without being noticed. A new record starts with the flag down, because initWithCCPoint does not go through the setters as far as I know, so the place that addChild gives a child is not affected.

A test should visit once, call setRatio on one of two records, visit again without moving the node, and expect -70 for that child and an unchanged position for the other. The same check is needed for setOffset. It should also move a child by hand after that and confirm that a further visit leaves it there, which shows that the flag is cleared. One effect is worth knowing: calling a setter does override a position set by hand, even if the value passed is the same as before.

@@ -2,8 +2,8 @@
  * Keeps, beside the ordinary child list, an array of records that pair a child with its ratio and
  * offset. addChild fills both lists, and the two remove methods drop the record before the base
  * class lets the child go, because a record does not retain its child. On each visit the node sums
- * its own and its ancestors' positions, and only when that sum has changed does it place the
- * children again before drawing them.
+ * its own and its ancestors' positions. Before drawing, it places every registered child again when
+ * that sum has changed, and otherwise only those whose record was given a new ratio or offset.
  */
 #include "tilemap_parallax_nodes/CCParallaxNode.h"
 
@@ -44,13 +44,46 @@
     }
 }
 
+namespace {
+
+// The record addChild makes: it remembers that a setter was called, so that the next visit places
+// the child even if the node has not moved.
+class CCLivePointObject final : public CCPointObject
+{
+public:
+    virtual void setRatio(const CCPoint& ratio) override
+    {
+        CCPointObject::setRatio(ratio);
+        m_bChanged = true;
+    }
+    virtual void setOffset(const CCPoint& offset) override
+    {
+        CCPointObject::setOffset(offset);
+        m_bChanged = true;
+    }
+    // Answers whether a setter was called since the last time this was asked.
+    bool takeChanged()
+    {
+        const bool changed = m_bChanged;
+        m_bChanged = false;
+        return changed;
+    }
+
+private:
+    bool m_bChanged = false;
+};
+
+} // namespace
+
 void CCParallaxNode::addChild(CCNode* child, unsigned int zOrder, const CCPoint& ratio, const CCPoint& offset)
 {
     CCAssert(child != nullptr, "Argument must be non-nil");
     if (child == nullptr || !acceptsSubtree(child)) {
         return;
     }
-    CCPointObject* point = CCPointObject::pointWithCCPoint(ratio, offset);
+    CCLivePointObject* point = new CCLivePointObject();
+    point->initWithCCPoint(ratio, offset);
+    point->autorelease();
     point->setChild(child);
     ccArrayAppendObjectWithResize(m_pParallaxArray, point);
 
@@ -95,9 +128,13 @@
 void CCParallaxNode::visit()
 {
     const CCPoint position = absolutePosition();
-    if (!position.equals(m_tLastPosition)) {
-        for (unsigned int i = 0; i < m_pParallaxArray->num; ++i) {
-            CCPointObject* point = static_cast<CCPointObject*>(m_pParallaxArray->arr[i]);
+    const bool moved = !position.equals(m_tLastPosition);
+    for (unsigned int i = 0; i < m_pParallaxArray->num; ++i) {
+        CCPointObject* point = static_cast<CCPointObject*>(m_pParallaxArray->arr[i]);
+        // setParallaxArray may have brought in plain records, which are placed on movement only.
+        CCLivePointObject* live = dynamic_cast<CCLivePointObject*>(point);
+        const bool changed = live != nullptr && live->takeChanged();
+        if (moved || changed) {
             const CCPoint& ratio = point->getRatio();
             const CCPoint& offset = point->getOffset();
             // Subtracting the position cancels the movement the child inherits. At x = 100, ratio
@@ -106,6 +143,8 @@
             point->getChild()->setPosition(ccp(-position.x + position.x * ratio.x + offset.x,
                                                -position.y + position.y * ratio.y + offset.y));
         }
+    }
+    if (moved) {
         m_tLastPosition = position;
     }
     CCNode::visit();
